The trigger tests never let triggers arrive on two ports at the same moment, although every receive thread matches, replies and toggles lines by itself. A lost RTS/DTR toggle, a reply sent to the wrong port or a counter value handed out twice under such load would go unnoticed. Please cover simultaneous triggers on COM1 and COM2: replies, line toggles, and replies while the trigger table is being rebuilt. A failed assertion in the rebuild test should also end as an ordinary test failure, not abort the whole test program.

The receive threads run the trigger step independently of each other, and the user packets class is documented as being called by several of them at once. The tests here do not reach that situation. Each one writes to a single wire, waits for the outcome, and only then uses the other wire. The shared parts, namely the counter behind $0, the line toggle and the trigger table snapshot, are therefore hardly ever contended by two receive threads.

The toggle test shows this clearly. It sends "T" on COM1, waits with Eventually until RTS and DTR are asserted, and only then sends "T" on COM2 and waits for both lines to drop. The first toggle is finished before the second packet is written, so a toggle that reads the old settings, is overtaken and writes them back would still pass. UserPackets keeps a mutex for exactly this case, and nothing in the test would fail if that mutex stopped doing its job.

The rebuild test has the same limit. An editor thread rebuilds the table all the time, but "ping" only ever goes to COM2, ten times, and the reply is a plain "pong". Only one receive thread is replying, and the reply carries nothing that could reveal two compiles sharing a counter value.

That test also has a structural weakness. The editor is a bare std::thread, and the loop contains an ASSERT_TRUE on the write. When that assertion fails, the test body returns with the thread still joinable, and the destructor of std::thread calls std::terminate. One failed write would then take down the whole test program instead of marking one test as failed. I want more assertions in this loop, so I have to solve this first.

I put the thread into a small class, Background, which owns the stop flag and the std::thread. Its destructor sets the flag and joins, so leaving the test early is harmless. Stop does the same on demand and can safely run twice, because it checks joinable. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. std::jthread would offer much of this, but its availability depends on the standard library in use, and the wrapper costs only a few lines.

The work passed to Background receives the flag as a parameter named done. The editor's loop therefore keeps its condition !done and its body as they are. The wrapper is a local variable of the test body, so it is destroyed before TearDown takes the ports down, and after a failed assertion no editor is left touching the fixture.

To make the packets arrive together, I add a fixture helper that writes the same bytes to every pseudo-terminal in ptys. The writes directly follow each other, and a packet ends only after the packet gap, 10 ms by default, so the two receive threads finish their packets at nearly the same time. I cannot force an exact overlap from outside the program, and adding a hook to the program for that would be out of proportion. Repeating the round ten times gives a race a fair chance to show, while a correct program passes whatever the scheduling.

The hard part of a toggle test is knowing when both toggles are over. After an even number of toggles the lines are low, which is also how they start, so waiting for low lines could succeed before anything has happened. A fixed sleep would be fragile on a loaded machine. Instead I use the fact that a receive thread handles its packets one after another and reacts on that same thread. After both "T" packets are queued, I send "end" on both wires, a trigger whose reply is "ok". Once "ok" has come back on a wire, that port's earlier toggle must be finished.

Waiting for the two received records before sending "end" matters as well. Otherwise "T" and "end" could arrive within one packet gap and be joined into "Tend", which matches no trigger in whole-packet mode. Each round then leaves four more records, the two received "end" packets and the two transmitted replies. I take these at the bottom of the loop so that the next round's wait for two records counts only its own.

With that in place the arithmetic is simple. Starting from RTS 0 and DTR 0, two toggles per round must give 0 and 0 again, both on the fake line and in the settings of COM3. If both threads read 0 and both wrote 1, the lines would stay asserted and the round would fail. A program that never toggled would also pass those rounds, so after the loop one more "T" on COM1 must assert both lines.

For the replies I change row 1 of the rebuild test to "pong" followed by $0 and send "ping" on both wires in each round. At present, ten pings give ten identical four-byte replies on COM2. With the change, ten rounds give twenty five-byte replies, "pong" plus one counter byte each, ten on each wire. The other rows also have $0 as their packet text, but their triggers are either empty or the byte AA, which never arrives, so those packets are never compiled for sending.

I collect the counter bytes in a std::set and expect twenty distinct values. I do not check their order: the two threads may take their values in either order, so COM1 might get 0 and COM2 get 1 in the first round, or the reverse. Twenty is far below the 256 values of the counter, so wrapping cannot produce a false duplicate. Each reply is asserted to have its full length before back and pop_back are used, so a timeout that yields an empty vector fails cleanly. These assertions take over from the replies count and are stricter, since the first bad reply already fails the test. Both wires must also stay quiet at the end.

Identical replies cannot show whether a reply went out on the wrong port, so that belongs in the first test, where row 3 and row 9 already have different answers. In part-packet mode I write 1, 2 to COM1 and 9, 2 to COM2 back to back. COM1 must receive "R3" and COM2 must receive "R9". Row 3 has already replied twice there, with counter values 0 and 1, and the "R9" reply takes none, so the new "R3" reply must end in 2. The quiet checks that follow then also cover stray replies from this exchange.

I also make one small addition to the existing toggle test. After the second toggle it checks that RTS in the settings is 0 but says nothing about DTR, although it checks both after the first one. A toggle that lowered the DTR line but left the stored setting at 1 would get through, so I check DTR there too. Everything relies on calls the fixture already makes, plus the standard headers functional and set, and the comment at the top of the file should mention that triggers on two ports at once are now part of what it covers.

@@ -2,10 +2,14 @@
 // the real POSIX backend, the receive threads match them and send the
 // replies, which the test reads at the far end of the wire. The lines that a
 // reply-less trigger toggles are watched on a fake device, since a
-// pseudo-terminal has no RTS or DTR.
+// pseudo-terminal has no RTS or DTR. Triggers also arrive on both wires at
+// the same moment, so that two receive threads match, reply and toggle side
+// by side.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "core/capture/TWComms.h"
@@ -22,6 +26,23 @@
 using ByteVector = std::vector<uint8_t>;
 
 ByteVector Text(std::string_view text) { return ByteVector(text.begin(), text.end()); }
+
+// A thread beside the test's own, which works until its flag is set. It is
+// stopped and joined also when a failed ASSERT leaves the test early.
+class Background {
+ public:
+  explicit Background(std::function<void(const std::atomic<bool>& done)> work)
+      : m_thread([this, work = std::move(work)] { work(m_done); }) {}
+  ~Background() { Stop(); }
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // made before the thread that reads it
+  std::thread m_thread;
+};
 
 class TriggersOverPty : public ::testing::Test {
  protected:
@@ -45,6 +66,12 @@
   Pty& Wire(uint8_t n) { return *ptys[n - 1]; }
   // Nothing more arrives at the far end of COM n for a while.
   bool WireStaysQuiet(uint8_t n) { return Wire(n).ReadFor(1, 300ms).empty(); }
+  // The same bytes arrive on COM1 and COM2 at about the same moment.
+  bool WriteToAllWires(const ByteVector& bytes) {
+    bool written = true;
+    for (const auto& wire : ptys) written = wire->WriteAll(bytes) && written;
+    return written;
+  }
 
   std::vector<std::unique_ptr<Pty>> ptys;  // outlive the port manager
   std::shared_ptr<FakeLine> fakeLine;
@@ -86,6 +113,11 @@
   EXPECT_EQ(Wire(1).ReadFor(3), (ByteVector{'R', '3', 1}));
   ASSERT_TRUE(Wire(1).WriteAll({9, 2}));
   EXPECT_EQ(Wire(1).ReadFor(2), Text("R9"));
+  // Different triggers at the same moment: each port gets its own reply.
+  ASSERT_TRUE(Wire(1).WriteAll({1, 2}));
+  ASSERT_TRUE(Wire(2).WriteAll({9, 2}));
+  EXPECT_EQ(Wire(1).ReadFor(3), (ByteVector{'R', '3', 2}));
+  EXPECT_EQ(Wire(2).ReadFor(2), Text("R9"));
   EXPECT_TRUE(WireStaysQuiet(1));
   EXPECT_TRUE(WireStaysQuiet(2));
   EXPECT_TRUE(messages.Empty());
@@ -105,19 +137,47 @@
   ASSERT_TRUE(Wire(2).WriteAll(Text("T")));
   EXPECT_TRUE(Eventually([&] { return !fakeLine->Rts() && !fakeLine->Dtr(); }));
   EXPECT_EQ(comms.GetPortSettings(3).RTS, 0);
+  EXPECT_EQ(comms.GetPortSettings(3).DTR, 0);
   // Nothing was sent anywhere: only the two received packets are queued.
   EXPECT_EQ(CollectFor(comms.Queue(), 200ms).size(), 2u);
   EXPECT_TRUE(fakeLine->Written().empty());
 }
 
+TEST_F(TriggersOverPty, TogglesFromBothPortsAtOnceAllCount) {
+  packets.Table().SetTriggerText(10, "\"T\"");
+  packets.Table().SetTriggerText(11, "\"end\"");
+  packets.Table().SetPacketText(11, "\"ok\"");
+  Start();
+  packets.SetTriggerMode(TriggerMode::WholePacket);
+  selectedPort = 3;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(WriteToAllWires(Text("T")));
+    ASSERT_EQ(WaitForRecords(comms.Queue(), 2).size(), 2u);
+    // A receive thread takes its packets in turn: once it has replied to
+    // this one, its toggle is over.
+    ASSERT_TRUE(WriteToAllWires(Text("end")));
+    for (const auto& wire : ptys) {
+      ASSERT_EQ(wire->ReadFor(2), Text("ok"));
+    }
+    // Two toggles cancel out; a lost one would leave the lines asserted.
+    ASSERT_FALSE(fakeLine->Rts() || fakeLine->Dtr());
+    ASSERT_EQ(comms.GetPortSettings(3).RTS, 0);
+    ASSERT_EQ(comms.GetPortSettings(3).DTR, 0);
+    // Both "end" packets and both replies: the next round counts its own.
+    ASSERT_EQ(WaitForRecords(comms.Queue(), 4).size(), 4u);
+  }
+  // One more, alone, shows that the lines did follow the triggers.
+  ASSERT_TRUE(Wire(1).WriteAll(Text("T")));
+  EXPECT_TRUE(Eventually([&] { return fakeLine->Rts() && fakeLine->Dtr(); }));
+}
+
 TEST_F(TriggersOverPty, EveryTriggerGetsOneReplyWhileTheTableIsRebuilt) {
   packets.Table().SetTriggerText(1, "\"ping\"");
-  packets.Table().SetPacketText(1, "\"pong\"");
-  Start();
-  packets.SetTriggerMode(TriggerMode::WholePacket);
-  std::atomic<bool> done{false};
+  packets.Table().SetPacketText(1, "\"pong\" $0");
+  Start();
+  packets.SetTriggerMode(TriggerMode::WholePacket);
   // The window editing other rows all the time: each edit rebuilds the table.
-  std::thread editor([&] {
+  Background editor([&](const std::atomic<bool>& done) {
     for (int i = 0; !done; ++i) {
       packets.Table().SetTriggerText(2 + i % 50, i % 2 ? "AA" : "");
       packets.Table().SetPacketText(2 + i % 50, "$0");
@@ -125,14 +185,21 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  int replies = 0;
+  std::set<uint8_t> counters;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(Wire(2).WriteAll(Text("ping")));
-    if (Wire(2).ReadFor(4) == Text("pong")) ++replies;
-  }
-  done = true;
-  editor.join();
-  EXPECT_EQ(replies, 10);
+    ASSERT_TRUE(WriteToAllWires(Text("ping")));
+    for (const auto& wire : ptys) {
+      ByteVector reply = wire->ReadFor(5);
+      ASSERT_EQ(reply.size(), 5u);
+      counters.insert(reply.back());
+      reply.pop_back();
+      ASSERT_EQ(reply, Text("pong"));
+    }
+  }
+  editor.Stop();
+  // Each of the replies, ten on each wire, had a counter value of its own.
+  EXPECT_EQ(counters.size(), 20u);
+  EXPECT_TRUE(WireStaysQuiet(1));
   EXPECT_TRUE(WireStaysQuiet(2));
 }
 
